A benchmark child that hangs also hangs the driver: `runChild` waits for the child's output to end and then for its exit, with no bound on either wait. One deadlocked run blocks an unattended benchmark until somebody kills it by hand. Let the user set a limit in seconds for each child through the environment variable `VESK_BENCH_TIMEOUT`, fractions allowed. A child still running at the limit should be killed, `runChild` should return false, and standard error should say why. An unset, empty or zero value means no limit. An unusable value is reported on standard error and ignored.

`runChild` blocks in two places today. The read loop calls `::read` on the pipe until it returns 0 or a real error, and the `waitpid` loop then blocks until the child exits. Neither wait looks at a clock. If the child deadlocks, or an algorithm under test never finishes, the parent waits with it for as long as it lives. `bench_main.cpp` calls `runChild` and then hands the output to `parseResult`, so one stuck run probably keeps every later run from starting.

The limit has to come from somewhere, and the signature of `runChild` is declared in `bench/measure.h`, which its callers share. An additional parameter would mean changing that header for something that is really a choice of the person starting the benchmark. An environment variable fits better, because the user can set it for an overnight run and leave it out otherwise. I read `VESK_BENCH_TIMEOUT` once at the start of each `runChild` call, in the parent. An entry in the `env` argument goes only to the child, so it does not change the limit of that call.

The simplest alternative is an `alarm` in the child before `execv`, since a pending alarm survives the exec. It counts whole seconds only, and the program being run can replace or cancel it. It also does not help when a descendant of the child keeps the write end of the pipe open, because the parent's `read` would still not reach end of file. A CPU time limit has a different flaw: a deadlocked child uses almost no CPU time and would never hit it. The parent is the process that must not hang, so the parent should hold the deadline.

For the read loop I put a `poll` in front of each `read` when a limit is set. The `poll` waits at most until the deadline, and once it reports the pipe as ready, the `read` that follows does not block. `pollMillis` converts the remaining seconds to milliseconds and rounds up, so that the last fraction of a millisecond does not become a busy loop of zero waits. It caps one wait at 60 seconds, because `poll` takes an `int` and a huge limit would overflow it. When a capped wait ends early, the loop computes the remaining time again.

The deadline must be checked before the `poll`, not only when the `poll` times out. A child that prints without pause always has data ready, so a check that relied on `poll` returning 0 would never fire for it. When the deadline has passed I send `SIGKILL` once and set `timedOut`. I choose `SIGKILL` over `SIGTERM` because a stuck process may block or ignore the latter, and a benchmark child has little worth cleaning up.

After the kill the loop continues with a zero wait until the pipe is empty or at end of file. This keeps what the child printed before it died, which matches the header's promise that `output` holds what it printed either way. I do not insist on end of file at that point, because a silent descendant could hold the pipe open indefinitely. A descendant that writes without pause could still prolong this draining, but killing a whole process group would change how Ctrl-C reaches the children, and I do not think that trade is worthwhile here.

The second wait needs the same bound. A child can close its standard output and keep running, so end of file does not prove that it is about to exit. While a limit is in force and has not passed, I call `waitpid` with `WNOHANG` and pause for one millisecond between calls. The child reports its own seconds in the result line, so this pause in the parent should not affect the measured figures. Once the child has been killed, or when there is no limit, `waitpid` blocks as it does now. The pid cannot be reused before the parent has reaped it, so the `kill` cannot hit an unrelated process.

Take a child that prints one line and then sleeps forever, with `VESK_BENCH_TIMEOUT=1.5`. Under the present lines, the first `read` returns the line and the second never returns. Under the new lines, the line is appended, the next `poll` waits for what is left of the 1.5 seconds, and the child is then killed. `output` still holds the line, `WIFEXITED(status)` is false, so `runChild` returns false, and standard error names the program and the 1.5 second limit.

The value needs strict parsing, because a half-understood limit is worse than none. For `10m`, `strtod` stops at the `m` and would yield 10, which would kill children after ten seconds when the user probably meant ten minutes. I therefore require the whole text to be consumed and the number to be at least 0; the form `!(seconds >= 0)` also rejects NaN. Such a value is reported and then treated as no limit. The report repeats for each child, which is a little noisy but hard to miss.

A child may finish at the very moment the limit passes. I leave the verdict to the exit status, so a child that managed to exit with status 0 still counts as a success even if `timedOut` is set. The message on standard error is printed only when the child really died from `SIGKILL` after the limit. The same rule covers a child that exits properly while a descendant holds the pipe: the parent stops waiting at the limit and still returns true.

Without the variable, `limit` is 0, so the `poll` branch is skipped and `waitpid` gets 0 as its flags. The parent then makes the same blocking calls as today, and the existing handling of `EINTR` and of other errors stays. The additional needs are small: `poll.h` and `signal.h` for the system calls, and `algorithm` and `cmath` for the conversion to milliseconds.

A test should pin down several children: one that sleeps past a short limit, one that prints endlessly, and one that closes its standard output and then sleeps. Each should give false soon after the limit, and the output printed before the hang should be kept. A quick child under a generous limit should still give true with its full output. The values `0`, an empty string and `10m` should all leave a short child alone, with a complaint on standard error only for `10m`.

@@ -3,13 +3,17 @@
 #include "bench/measure.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,32 @@
     }
     std::fclose(f);
     return value;
+}
+
+// The environment variable by which the user limits how long runChild lets one child run.
+constexpr const char* kTimeoutVariable = "VESK_BENCH_TIMEOUT";
+
+// The limit from the environment in seconds; 0 means no limit.
+double childTimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // The whole text must be a number, so "10m" is refused rather than taken as ten seconds; the
+    // negated comparison refuses NaN as well as negative values.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "bench: ignoring %s=%s: not a number of seconds\n", kTimeoutVariable,
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+// The wait for one poll call in milliseconds, given the seconds left until the deadline. It is
+// rounded up so the last fraction is not spent spinning, and capped at a minute to fit an int.
+int pollMillis(double left) {
+    if (left <= 0) return 0;
+    return int(std::ceil(std::min(left, 60.0) * 1000));
 }
 
 }  // namespace
@@ -122,6 +152,7 @@
 bool runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               std::string* output) {
     output->clear();
+    const double limit = childTimeoutSeconds();
     int fds[2];
     // Both ends are close-on-exec; dup2 onto standard output gives a copy without that flag, so
     // after exec the child keeps only its standard output on the pipe.
@@ -150,9 +181,27 @@
     }
     ::close(fds[1]);
     char buf[65536];
+    const double deadline = nowSeconds() + limit;  // used only when limit > 0
+    bool timedOut = false;
     // The parent closed its write end just before this, so read reaches end of file (0) once the
     // child and any inheritors close theirs; EINTR retries, other errors end the loop.
     for (;;) {
+        if (limit > 0) {
+            // The clock is checked before poll, so a child that prints without pause is stopped
+            // too.
+            double left = deadline - nowSeconds();
+            if (left <= 0 && !timedOut) {
+                ::kill(pid, SIGKILL);
+                timedOut = true;
+            }
+            pollfd readable{fds[0], POLLIN, 0};
+            int ready = ::poll(&readable, 1, pollMillis(left));
+            // After the kill only what is already in the pipe is collected; end of file may never
+            // come when a descendant of the child holds the write end.
+            if (ready == 0 && timedOut) break;
+            if (ready < 0 && errno != EINTR) break;
+            if (ready <= 0) continue;
+        }
         ssize_t n = ::read(fds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -161,9 +210,27 @@
     ::close(fds[0]);
     int status = 0;
     // waitpid is retried on EINTR; any other error gives false with the collected output kept.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+    // A child can close its standard output and run on, so while a limit is pending waitpid does
+    // not block (WNOHANG) and the deadline is checked between calls.
+    for (;;) {
+        const bool pending = limit > 0 && !timedOut;
+        pid_t done = ::waitpid(pid, &status, pending ? WNOHANG : 0);
+        if (done == pid) break;
+        if (done < 0) {
+            if (errno != EINTR) return false;
+            continue;
+        }
+        if (nowSeconds() < deadline) {
+            ::poll(nullptr, 0, 1);  // a pause of one millisecond
+            continue;
+        }
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+    }
+    // A child that still exited by itself at the last moment is judged by its status alone.
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "bench: killed %s after %g s (%s)\n", args[0], limit,
+                     kTimeoutVariable);
     // Success needs a normal exit with status 0; a death by signal or a nonzero status gives
     // false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
